The row tests say too little about store errors. An unknown column name only has to raise some `ErroStore`, so a busy table would satisfy the check as well as a misuse. No test here repeats a key. Reading an unknown column or asking for its position should be pinned to the misuse code, and a load with a repeated key should report a duplicate key and leave none of its rows.

The loop over names that are not columns calls `r.define(nome, "1")` and expects an `ErroStore`. That type covers every failure of the store, and what tells the failures apart is the numeric code it carries. The check therefore passes whichever code arrives, although the error dialog shows that code and callers can ask `chaveDuplicada()` or `ocupada()`. The loop also tries only `define`, while `Registro` states its promise of `UsoIncorreto` on `operator[]` and repeats it for `posicao`.

I keep the `define` check as it is and add two more for each name, one that reads the column and one that asks for its position. Both compare the code with `codigo::UsoIncorreto`. `EXPECT_THROW` cannot look at the exception, so a small local lambda, `codigoDe`, runs a call and returns the code it throws, or 0 when nothing is thrown. No store code in `Erro.h` is 0, so a call that wrongly succeeds fails the comparison too. I leave `define` at the type check because the header does not spell out a code for it, although it probably throws the same one.

Take `CoPisPasepEmpregadx`, one letter off a real column. Today, if a lookup by that name in `define` threw `ErroStore` with `TabelaOcupada`, 0x2803, the test would still pass, and a wrong code from `r[nome]` would not be noticed because nothing reads the column. With the new checks, `r[nome]` and `r.posicao(nome)` must each give 0x2A01, and 0x2803 from either one fails with the name in the output. The empty name goes through the same checks, as do the shortened and the lengthened ones.

The other promise worth pinning is the one on `Tabela::insere`: a duplicate key throws `ChaveDuplicada` and writes nothing. The new test first loads the rows 10000000001 and 10000000002, then a second load with 10000000003 followed by 10000000002. I put the repeated row in second place on purpose. The helper `insereVinculos` probably numbers rows by their place in the load, so the repeated row then matches the earlier one in every field, and the test does not depend on which columns make up the key. The row before it has already been accepted when the error comes, so the test also shows that an unconfirmed `Transacao` takes it back.

For that case I use a plain try and catch, with `ADD_FAILURE` if the load goes through. On an unexpected error the output then carries its code and its text, which a bare type check would hide. Afterwards a walk with `percorreNatural` must find 10000000001 and 10000000002, in that order. If 10000000003 stayed behind, the list would have a third entry and the comparison would fail. I do not insert again after the failure, because the header makes no explicit promise about that and it is a separate question.

@@ -56,9 +56,21 @@
         EXPECT_EQ(r.posicao(alta), i) << alta;
         EXPECT_EQ(r.posicao(baixa), i) << baixa;
     }
+    // The code of the store's error that `f` throws; 0 when it throws none.
+    auto codigoDe = [](auto&& f) {
+        try {
+            f();
+        } catch (const ErroStore& e) {
+            return e.codigo();
+        }
+        return 0;
+    };
     // Names that are not columns: one letter off, cut short, longer, empty.
-    for (std::string nome : {"CoPisPasepEmpregadx", "CoPisPasepEmpregad", "CoPisPasepEmpregadoX", ""})
+    for (std::string nome : {"CoPisPasepEmpregadx", "CoPisPasepEmpregad", "CoPisPasepEmpregadoX", ""}) {
         EXPECT_THROW(r.define(nome, "1"), ErroStore) << nome;
+        EXPECT_EQ(codigoDe([&] { (void)r[nome]; }), codigo::UsoIncorreto) << nome;
+        EXPECT_EQ(codigoDe([&] { (void)r.posicao(nome); }), codigo::UsoIncorreto) << nome;
+    }
     r.define("copispasepempregado", "12345678901");
     EXPECT_EQ(r["CoPisPasepEmpregado"], "12345678901");
 }
@@ -100,6 +112,22 @@
     EXPECT_EQ(n.registro()["CoCbo"], "");
 }
 
+TEST_F(RegistroTest, ChaveRepetidaAcusaDuplicidadeENadaFicaDaCarga) {
+    Tabela t = banco.abre("BD8VINC");
+    insereVinculos(t, {{"10000000001", "00"}, {"10000000002", "00"}});
+    // The second row is already in the table; the new row before it goes with the transaction.
+    try {
+        insereVinculos(t, {{"10000000003", "00"}, {"10000000002", "00"}});
+        ADD_FAILURE() << "a repeated key was accepted";
+    } catch (const ErroStore& e) {
+        EXPECT_TRUE(e.chaveDuplicada()) << e.codigo() << ": " << e.what();
+    }
+    std::vector<std::string> ficaram;
+    Cursor c = t.percorreNatural();
+    while (c.proximo()) ficaram.push_back(c.registro()["CoPisPasepEmpregado"]);
+    EXPECT_EQ(ficaram, (std::vector<std::string>{"10000000001", "10000000002"}));
+}
+
 TEST_F(RegistroTest, TextosGravadosSemBrancosFinaisECortadosNaLargura) {
     Tabela t = banco.abre("BD8VINC");
     Registro r = t.novo();
